A timer tick in the network dialogs can be entered again before it has finished. If a tick reaches a message box or another modal loop, the timer keeps firing and the same tick procedure runs on top of itself. The lobby's connecting dialog has the same problem: its try counter can be advanced by nested attempts, and a Cancel that arrives during an attempt can be lost when that attempt finishes.

Each timer should run one tick at a time. A Cancel during an attempt should end the dialog as a cancel, unless that attempt has already brought a final answer.

`TimerProc` looks up the entry for the timer id and calls its `tick` directly, while the Win32 timer stays active. Nothing records that the call is in progress. If the tick dispatches messages before it returns, the next `WM_TIMER` for that id reaches `TimerProc` again, and the same tick starts a second time inside the first.

This needs no second thread. A message box or a modal dialog runs its own message loop, and that loop dispatches thread timers like any other. The status hook of this interface is a synchronous send to a window of the same thread, so a tick that reports a status runs that window's handler before it continues. Whether a handler opens a box today still has to be checked, but the timer code should not depend on the answer.

Take a timer with id 31 whose tick opens a message box that stays up for three more periods. At present each of the three timer messages finds id 31 and calls the tick, so up to four calls can be on the stack, each possibly with its own box. With a `ticking` flag in the entry, the first call sets the flag, the three later messages find it set and return, and the depth stays at one. Once the box is closed and the tick returns, the next period ticks normally. The skipped ticks are not replayed, which suits a periodic timer.

I considered killing the timer before the tick and starting it again afterwards. However, with a null window `SetTimer` returns a new id, so the id that the caller keeps for stopping the timer would become stale. A flag leaves the id and the period alone. I keep the flag per entry rather than one for the whole table, because a tick of one timer gives no reason to hold back another.

The delicate case is a tick that stops its own timer and starts a new one, which may well take the same entry. `StopTimer` therefore has to clear `ticking`; otherwise the new timer would be silent until the old tick returned. When the old tick does return, `TimerProc` clears the flag unconditionally. That is safe because the calls nest on one thread: any tick of the new timer that began inside the old one has already finished by then.

`TimerProc` should also return once it has handled the matching entry. At present the loop goes on through the table after the tick, although the tick may have changed the table in the meantime. An id belongs to one timer, so there is nothing left to look for.

`LobbyConnectDlgProc` has the same shape. `WM_TIMER` calls `LobbyConnectDialogTick` while the dialog's timer, started with `kLobbyConnectTickMs` (250 ms), keeps running. If connecting dispatches messages, another attempt starts inside the first. Suppose `tries` is 5 and two timer messages arrive during an attempt, with every attempt answering that it is still connecting. The counter then goes to 8, although only one tick was due to finish, and the limit of 120 tries is used up too early. With a static `ticking` flag checked first, the two nested messages return `TRUE` without an attempt and the counter goes to 6.

Cancel needs care for the same reason. At present a Cancel that arrives during an attempt calls `CancelLobbyConnectDialog` and ends the dialog with 2 at once, but the attempt below it is still running. When that attempt finishes, it probably stores its own connect result over the cancel result, and if it answers 0, `EndDialog(dialog, 1)` replaces the 2 as well. I will note the cancel in `cancelled` and apply it after the attempt returns. The dialog closes no later than it does now, because its modal loop cannot end while the timer message is still being handled.

That leaves a cancel and a final answer arriving together. If the attempt answers 0, I let that answer stand and close with 1, as happens today, because the lobby object may already hold an established connection, and calling that a cancel could leave the connection with no owner. If the attempt is still waiting, the cancel is applied and the dialog closes with 2. A Cancel between ticks takes the same immediate path as before. `cancelled` is cleared at the start of every attempt, and `ticking` is cleared after every attempt, so neither leaks into the next time the dialog opens.

A Windows test should use a tick that pumps messages for several periods and check that it never nests, then let it return and check that ticking resumes. A second test should have a tick stop its timer, start another and pump, and expect the new timer to tick. For the dialog, a lobby service that pumps messages inside its connect call can post `IDCANCEL` and answer that it is still connecting; the last result should then be `kDpErrUserCancel`.

@@ -66,13 +66,26 @@
   // 0 marks a free entry.
   UINT_PTR id;
   void (*tick)();
+  // Set while `tick` runs, so a timer message dispatched from inside it does not enter it again.
+  bool ticking;
 };
 TimerEntry g_timers[4] = {};
 
 void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
   // Looked up by id because a Win32 timer callback receives no context pointer of its own.
-  for (const TimerEntry& t : g_timers)
-    if (t.id == id && t.tick) t.tick();
+  for (TimerEntry& t : g_timers) {
+    if (t.id != id || !t.tick) continue;
+    // The timer goes on firing under a message box or other modal loop that its tick has opened.
+    // Those ticks are dropped; the first one after the running tick returns counts again.
+    if (t.ticking) return;
+    t.ticking = true;
+    t.tick();
+    // The tick may have stopped its timer and a new one may hold this entry by now. Clearing the
+    // flag is right even then: a tick of the new timer that began inside this one has returned.
+    t.ticking = false;
+    // An id belongs to one timer, and the tick may have changed the table, so the search ends.
+    return;
+  }
 }
 uintptr_t StartTimer(int milliseconds, void (*tick)()) {
   for (TimerEntry& t : g_timers) {
@@ -93,6 +106,8 @@
     KillTimer(nullptr, t.id);
     t.id = 0;
     t.tick = nullptr;
+    // A tick may stop its own timer and start another, which must not find the entry still busy.
+    t.ticking = false;
   }
 }
 
@@ -100,19 +115,42 @@
 
 // The lobby's connecting dialog (LobbyConnectDlgProc).
 INT_PTR CALLBACK LobbyConnectDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  // Static, so the value lasts from one message to the next while the dialog runs.
+  // Static, so the values last from one message to the next while the dialog runs.
   static int tries = 0;
+  // Set while a connection attempt runs, which may itself dispatch messages to this dialog.
+  static bool ticking = false;
+  // Set when Cancel arrives during an attempt.
+  static bool cancelled = false;
   switch (message) {
     case WM_INITDIALOG:
       BeginLobbyConnectDialog(&tries);
       SetTimer(dialog, 1, kLobbyConnectTickMs, nullptr);
       return TRUE;
-    case WM_TIMER:
-      // A tick answering 0 closes the dialog with 1, while Cancel closes it with 2.
-      if (!LobbyConnectDialogTick(&tries)) EndDialog(dialog, 1);
-      return TRUE;
+    case WM_TIMER: {
+      // One attempt at a time: a nested one would count a try of its own.
+      if (ticking) return TRUE;
+      ticking = true;
+      cancelled = false;
+      const int waiting = LobbyConnectDialogTick(&tries);
+      ticking = false;
+      // A tick answering 0 closes the dialog with 1, while Cancel closes it with 2. A final answer
+      // stands even if Cancel came during the attempt, since a connection may exist by then.
+      if (!waiting) {
+        EndDialog(dialog, 1);
+      } else if (cancelled) {
+        CancelLobbyConnectDialog();
+        EndDialog(dialog, 2);
+      }
+      return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
+        if (ticking) {
+          // The running attempt would store its result over the cancel, so WM_TIMER applies the
+          // cancel once the attempt has returned.
+          cancelled = true;
+          return TRUE;
+        }
         CancelLobbyConnectDialog();
         EndDialog(dialog, 2);
       }
